The selector always draws its realm list from the first realm down, so with more realms than rows the highlighted one can be off the panel. The user then binds or dissolves a realm they cannot see in the list. Keep the highlighted realm in view whenever the panel has a row for it. When part of the list is out of view, show the position in the panel title and, where there is room, how many realms are hidden at either end and whether the bound one is among them. Let the recent bindings panel give up rows to a long realm list. Lists that already fit look as they do now.

draw_realms builds one ListItem for every entry of s.profiles, starting at index 0, and hands the whole List to render. The toolkit documents that a list puts one row per item from the top and leaves out the items that do not fit. Nothing in draw_realms looks at the height of the panel, so the highlight is simply attached to item s.selected, whether or not that item reaches the screen.

The layout makes this easy to hit. draw_asgard gives 9 rows to the header and 3 to the footer, and the left column then reserves length(7) for the recent bindings. In a 30-row terminal the body is 18 rows, the realm panel gets 11 of them, and its border leaves 9 for realms. A tenth realm is already invisible, yet it can be highlighted and acted upon.

Take 20 realms, five recent bindings and s.selected equal to 10 in that terminal. Today items 0 to 8 are drawn and no row carries the k_selected_ground background, because item 10 falls below the border. The user sees a list with no highlight and no sign that it continues.

The fix is to choose which slice of the realms to draw. AsgardScreen carries the selection but no scroll offset, and it reaches the drawing code as a const reference. I therefore derive the slice from the number of realms, the selected index and the number of rows. This keeps each frame a pure function of the screen, which is how the file describes itself, and no state has to survive between two draws.

List has a selected member, and I considered setting it instead of styling the row by hand. Its documentation still says that rows start from the top and that the rest is left out, so it would not bring a distant row into view. It might also change how the highlight is blended. Giving the widget a shorter list and keeping the present per-row style is the safer route.

realm_window returns the range to draw. If everything fits, it is the full range with no markers, so the rows come out exactly as before. Otherwise two rows are set aside for markers and the selection sits near the middle of what remains. Near either end the window snaps to that end and the unneeded marker row goes back to a realm. I snap as soon as only one realm would be hidden, because a marker that replaces a single realm costs the same row that the realm itself needs.

That boundary needs care, since the snapped window must still contain the selection. With 3 rows, the window has one realm between two markers, and snapping to the top happens for selected 0 or 1. The snapped window then shows realms 0 and 1 above the lower marker, so both cases hold. At the bottom, the snapped start is never later than the unsnapped start, so the selection cannot fall off above it.

A panel with only one or two inner rows has no space for markers. There I draw realms only, starting at the selection or at the last position that still fills the rows. With no inner rows the range is empty, which is harmless. An index past the end is clamped to the last realm for choosing the window, but no row is highlighted then, because the loop still compares against s.selected itself.

The markers say how many realms are hidden, for example "↑ 5 more". The bound realm is the one a user is most likely to look for, and its green dot would disappear along with its row. When it is among the hidden ones, the marker therefore repeats the dot and the name. Two folders can hold the same profile name when one was copied by hand, so the marker stops at the first match rather than printing the name twice.

The title gains a grey position such as "11/20" only while some realms are out of view. To know that before the border is drawn, I take the row count from inner(area, 1), which the toolkit documents as the area less one cell on every side and never negative. That matches a block with a one-cell border, and it gives realm_window a safe count even for a very small area.

Scrolling alone would still leave a cramped list beside a recent panel that always asks for 7 rows. I compute that height from the column instead. The panel keeps 7 rows while the realms fit in the rest, and it shrinks only by what the realms need, down to its two newest entries, or to one line when there is at most one entry. With no realms at all it asks for 7 as before, so the placeholder view is laid out with the same constraints. In draw_recent the loop now also stops at the panel's inner height, so it does not build lines that have no row.

For the example above, the realms would like 22 rows in a column of 18, so the recent panel drops to 4 and the realm panel gets 14, which is 12 inside the border. The window starts at index 5 and ends before 15. The panel shows "↑ 5 more", ten realms with index 10 highlighted, and "↓ 5 more", under the title position "11/20". With 12 realms the recent panel also drops to 4, all 12 realms fit, and neither markers nor a position appear.

I move the construction of a realm's row into its own function. The spans, their order and their styles stay as they are, and the loop then reads as window, markers and rows. The selected style is still passed as the item's style, so the row's own colours stay on top of the selection's ground. The signature of draw_asgard does not change, and the selector passes the buffer's area on every redraw, so a resized terminal should get a fresh window on the next frame.

Tests should draw 20 realms in a 30-row buffer with the selection at the start, in the middle and at the end, and check that the highlighted name is on screen each time, with the right counts beside it. One case should bind a realm outside the window and look for its name on the marker. Another should draw a list that fits and check that the title has no position. The recent panel deserves a case with 12 realms and five entries, where only the two newest remain.

@@ -1,8 +1,11 @@
 // The selector's frame: header with the world tree, the realm list, the
 // recent bindings, the details of the highlighted realm ("wisdom scroll"), a
 // footer of key hints and the help popup on top. Every frame is built afresh
-// from the AsgardScreen.
+// from the AsgardScreen: which part of a long realm list is shown follows from
+// the selection and the height of the panel alone.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "commands/asgard_selector.hpp"
 #include "ui/palette.hpp"
@@ -20,6 +23,12 @@
 // A fixed green used for bound realms, plus the background of the selected row.
 constexpr ui::Rgb k_green{120, 220, 150};
 constexpr ui::Rgb k_selected_ground{40, 40, 65};
+
+// The recent bindings shown when there is room, and those kept when a long realm list needs rows.
+constexpr std::size_t k_recent_entries = 5;
+constexpr std::size_t k_recent_kept = 2;
+// The fewest rows in which a realm still fits between a marker above and a marker below.
+constexpr std::size_t k_marked_rows = 3;
 
 Style gold() { return ui::fg(palette::gold); }
 Style blue() { return ui::fg(palette::sky); }
@@ -48,6 +57,33 @@
 // nothing is bound.
 bool is_bound(const AsgardScreen& s, const std::string& name) { return s.active && *s.active == name; }
 
+// The realms on screen, from `first` up to but not including `last`. With `markers`, an end that
+// hides realms gives one row to their count.
+struct RealmWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool markers = false;
+};
+
+// Chooses the realms for a panel of `rows` rows so that the selected one is among them. A list
+// that fits is shown whole; a longer one keeps the selection near the middle until an end of the
+// list is reached.
+RealmWindow realm_window(std::size_t count, std::size_t selected, std::size_t rows) {
+    if (count <= rows) return {0, count, false};
+    selected = std::min(selected, count - 1);
+    if (rows < k_marked_rows) {
+        const std::size_t start = std::min(selected, count - rows);
+        return {start, start + rows, false};
+    }
+    const std::size_t between = rows - 2;
+    const std::size_t first = selected - std::min(selected, between / 2);
+    // A marker for a single realm would take the very row that realm needs, so the window moves to
+    // the end of the list as soon as only one realm is left beyond it.
+    if (first <= 1) return {0, rows - 1, true};
+    if (first + between + 1 >= count) return {count - (rows - 1), count, true};
+    return {first, first + between, true};
+}
+
 Span hint_span(std::string_view key, std::string_view description) {
     return span(fmt::format("[{}] {}", key, description), bold(blue()));
 }
@@ -58,6 +94,21 @@
 }
 
 void none_line(std::vector<Line>& lines) { lines.push_back({span("    (none)", italic(grey()))}); }
+
+// Stands for the realms from `begin` up to `end` that are out of view, e.g. "  ↑ 4 more". When the
+// bound realm is one of them, its name follows.
+Line hidden_line(const AsgardScreen& s, std::string_view arrow, std::size_t begin, std::size_t end) {
+    Line line{span(fmt::format("  {} {} more", arrow, end - begin), italic(grey()))};
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string& name = s.profiles[i].profile.name;
+        if (!is_bound(s, name)) continue;
+        line.push_back(span("  ● ", green()));
+        line.push_back(span(name, bold(green())));
+        // A folder copied by hand can carry the same name; once is enough.
+        break;
+    }
+    return line;
+}
 
 // A plain preset always targets Monitor 1, and a targeted preset names its own monitor. Any other
 // layout is drawn as bounds, e.g. x=10, y=20, 800×600 gives "Bounds 10,20 800×600".
@@ -96,8 +147,30 @@
                       std::move(bound_line)}});
 }
 
+Line realm_line(const AsgardScreen& s, const asgard::Profile& p) {
+    const bool bound = is_bound(s, p.name);
+    Line line{bound ? span("● ", green()) : span("  ", grey()), span(p.name, bound ? bold(green()) : bold(blue()))};
+    if (!p.description.empty()) {
+        line.push_back(span("  — ", grey()));
+        line.push_back(span(p.description, white()));
+    }
+    // E.g. two apps, one URL and a workspace give "  apps:2 · urls:1 · vscode".
+    line.push_back(span(fmt::format("  apps:{} · urls:{}{}", p.startup_apps.size(), p.browser_urls.size(),
+                                    p.vscode_workspace ? " · vscode" : ""),
+                        grey()));
+    return line;
+}
+
 void draw_realms(Buffer& buf, Rect area, const AsgardScreen& s) {
-    Rect in = render(buf, area, box(Border::rounded, blue(), " ᛞ realms ", bold(gold())));
+    const std::size_t count = s.profiles.size();
+    // The title depends on what fits, so the rows inside the border are counted before it is drawn.
+    const RealmWindow window = realm_window(count, s.selected, static_cast<std::size_t>(inner(area, 1).height));
+    Block frame = box(Border::rounded, blue(), " ᛞ realms ", bold(gold()));
+    // The position, e.g. "11/20", appears only while some realms are out of view.
+    if (window.last - window.first < count) {
+        frame.title.push_back(span(fmt::format("{}/{} ", std::min(s.selected, count - 1) + 1, count), grey()));
+    }
+    Rect in = render(buf, area, frame);
     List list;
     if (s.profiles.empty()) {
         // Three placeholder rows, the middle one empty, with a hint to press N.
@@ -109,21 +182,16 @@
     }
     Style selected = white().with_bold();
     selected.bg_rgb = k_selected_ground;
+    if (window.markers && window.first > 0) {
+        list.items.push_back({hidden_line(s, "↑", 0, window.first), Style{}});
+    }
     // Only the row at index s.selected gets the selected style; the others get a default Style.
-    for (std::size_t i = 0; i < s.profiles.size(); ++i) {
-        const asgard::Profile& p = s.profiles[i].profile;
-        const bool bound = is_bound(s, p.name);
-        Line line{bound ? span("● ", green()) : span("  ", grey()), span(p.name, bound ? bold(green()) : bold(blue()))};
-        if (!p.description.empty()) {
-            line.push_back(span("  — ", grey()));
-            line.push_back(span(p.description, white()));
-        }
-        // E.g. two apps, one URL and a workspace give "  apps:2 · urls:1 · vscode".
-        line.push_back(span(fmt::format("  apps:{} · urls:{}{}", p.startup_apps.size(), p.browser_urls.size(),
-                                        p.vscode_workspace ? " · vscode" : ""),
-                            grey()));
+    for (std::size_t i = window.first; i < window.last; ++i) {
         // The row keeps its pieces' colours on the selection's ground.
-        list.items.push_back({std::move(line), i == s.selected ? selected : Style{}});
+        list.items.push_back({realm_line(s, s.profiles[i].profile), i == s.selected ? selected : Style{}});
+    }
+    if (window.markers && window.last < count) {
+        list.items.push_back({hidden_line(s, "↓", window.last, count), Style{}});
     }
     render(buf, in, list);
 }
@@ -135,8 +203,11 @@
         return;
     }
     std::vector<Line> lines;
-    // Shows at most five entries, in the order they are stored.
-    for (std::size_t i = 0; i < s.recent.size() && i < 5; ++i) {
+    // Shows at most five entries, in the order they are stored, and fewer when the panel has given
+    // rows to the realm list.
+    const std::size_t rows = static_cast<std::size_t>(std::max(in.height, 0));
+    const std::size_t shown = std::min({s.recent.size(), k_recent_entries, rows});
+    for (std::size_t i = 0; i < shown; ++i) {
         const asgard::RecentEntry& e = s.recent[i];
         const bool bound = is_bound(s, e.name);
         // Casts to system_clock's own duration so relative_time receives a time point of the same
@@ -254,6 +325,17 @@
     render(buf, in, Paragraph{{std::move(line)}, Align::center});
 }
 
+// The height of the recent bindings in a left column of `column` rows, border included. The panel
+// has its full height while the realms fit above it. A longer realm list takes rows from it, but
+// leaves the newest entries, or the one line that says there are none.
+int recent_panel_rows(const AsgardScreen& s, int column) {
+    constexpr int k_full = static_cast<int>(k_recent_entries) + 2;
+    if (s.profiles.empty()) return k_full;
+    const int kept = static_cast<int>(std::clamp<std::size_t>(s.recent.size(), 1, k_recent_kept)) + 2;
+    const int realms = static_cast<int>(s.profiles.size()) + 2;
+    return std::clamp(column - realms, kept, k_full);
+}
+
 void draw_help(Buffer& buf, Rect area) {
     // The popup takes the middle 60% of the height and the middle 58% of the width. buf.clear then
     // erases what lies beneath it before the box is drawn.
@@ -287,11 +369,12 @@
 
 void draw_asgard(Buffer& buf, Rect area, const AsgardScreen& screen, std::chrono::system_clock::time_point now) {
     // Fixed rows of 9 for the header and 3 for the footer, with a body of at least 10. The body is
-    // split 40/60 into a left column (realms of at least 6 over recent bindings of 7) and the
-    // scroll.
+    // split 40/60 into a left column (realms of at least 6 over recent bindings of 7, or fewer when
+    // the realms need the rows) and the scroll.
     std::vector<Rect> rows = split(area, Direction::vertical, {length(9), min(10), length(3)});
     std::vector<Rect> body = split(rows[1], Direction::horizontal, {percentage(40), percentage(60)});
-    std::vector<Rect> left = split(body[0], Direction::vertical, {min(6), length(7)});
+    const int recent_rows = recent_panel_rows(screen, body[0].height);
+    std::vector<Rect> left = split(body[0], Direction::vertical, {min(6), length(recent_rows)});
     draw_header(buf, rows[0], screen);
     draw_realms(buf, left[0], screen);
     draw_recent(buf, left[1], screen, now);
